The start-up tests leave gaps around config.dat. /NA and /VS are only tried together, so a switch that also disturbed the other's word would go unnoticed, and so would a start without switches that lost a saved word. Please cover no switch, each switch alone and both, comparing all nine words, and show that the result survives a later start without switches. The short-file test tries only 35 bytes; it should also cover an empty file and one cut between two words. Reading config.dat in these tests should also fail when the file is missing or has stray trailing bytes.

I start with what the tests pin down about config.dat today. The test with the product name ConfigWords writes nine chosen words, starts the game with /NA and /VS in one command line, and checks each word afterwards. Word 4 goes from 0x31 to 0x38, which the comment explains as /NA clearing bit 0 and the exit step setting bit 3. Word 7 goes from 0xB to 0, which the comment credits to /VS.

The weakness is that both switches are always present in that run. The comments assign one effect to each switch, but the checks cannot tell the two apart. If /VS cleared bit 0 of word 4 as well, or if /NA zeroed word 7 as well, the nine results would be exactly the same and the test would still pass. The same holds for a start without any switch: nothing in that test says that bit 0 and word 7 survive when nobody asks to change them.

A concrete case shows the difference. Suppose /VS wrongly cleared bit 0 too. Under the present lines the combined run still gives 0x38 in word 4 and 0 in word 7, and the test is green. With /VS alone, the correct result is 0x31 with bit 3 added, which is 0x39, and 0 in word 7. The faulty program would leave 0x38 in word 4, so the comparison fails and points at the case for /VS.

I therefore want a table with four rows: no switch, /NA, /VS, and both. The expected values of word 4 are 0x39, 0x38, 0x39 and 0x38, and those of word 7 are 0xB, 0xB, 0 and 0. The other seven words must equal what was written. I build the expected list by copying the saved words and replacing those two entries, so one vector comparison covers all nine words, and the test framework prints both lists when they differ.

I keep the existing combined test with all of its checks and put the table in a test of its own. The existing test starts from a folder in which no run has happened yet, so it covers a config.dat that is there before the first start. In the new test I run the game once first and only then write the chosen words. That first run should leave a system.dat behind, so the first-run window does not appear in the runs I compare and cannot influence the display flags. Each setup answers a slightly different question, and I do not want to lose the first one.

The new test also needs a follow-up run. A switch whose effect reaches config.dat is a lasting change, because the next start reads the same file. After each row I start the game again without switches and expect the same nine words. Bit 3 is already set by then, so the exit step has nothing left to change: 0x38 stays 0x38 and 0x39 stays 0x39. If the program restored bit 0 or word 7 on a plain start, this second comparison would catch it.

Next comes the reader that these checks rest on. Words ignores the result of ReadBytes and then takes words as long as at least four bytes remain. A missing file therefore gives an empty list without any remark, and one to three bytes at the end are dropped silently. The tests that ask for nine words do fail on an empty list, but the message only says that 0 is not 9 and does not mention the path.

The dropped tail is the more serious of the two. Take a config.dat of 37 bytes: the loop reads nine words, one byte is left over, and the list has size 9, so a check for nine words passes. With the stricter reader the same file still gives nine words, but the remaining count is 1 instead of 0 and the test fails with the path in its message. A correct file of 36 bytes leaves 0 bytes over and behaves as before. The record is probably written as nine 32-bit values and nothing else, so I expect the current program to meet this.

I considered having Words return an empty list when the length is odd, which would also make the callers fail. That would hide the reason, though, because a file with one extra byte would look like a missing one. Non-fatal expectations inside the helper are better: they work in a function that returns a value, they name the file, and the caller still gets the words for its own comparison.

The nine sample words are written out twice today, once in the ConfigWords test and once in the test about writes that fail at exit, each time with the same small loop over a ByteWriter. The new test would be a third copy. I move the list into a constant beside Words and add a counterpart that writes a list of words to a file. The fact that bit 3 is off in word 4 matters to every user of the list, so I state it at the constant and also keep the remark in the failing-write test.

In that failing-write test the old check compares raw bytes of config.dat before and after. With the constant in place I can compare the words instead. This is not a weaker check, because the stricter Words reports a missing file and leftover bytes, and nine equal little-endian words with nothing after them are 36 equal bytes. The buffer for system.dat stays, since that file is still compared byte by byte, and so does the comparison of the folder's names.

The short-file test fills config.dat with 35 bytes of 0xEE, which is one byte less than nine words. That is only the cut inside the last word. A file of 32 bytes holds eight complete words, and a loader that counted words loosely could accept it; an empty file is what a truncated write can leave. I run all three sizes and expect the same result for each: nine words, 1280 by 720, and 1 in word 8. I leave the position words alone, because their values depend on the screen metrics, which this test does not set.

The loop relies on the stamp question being asked every time. The script moves from stamp 1 to stamp 2 once, before the loop, and each run declines. Declining leaves the old stamp in system.dat, so the question comes back for the next size and the run again ends before the exit step writes config.dat. I make that assumption explicit by expecting the question's box in every run. Otherwise a run that quietly reached the normal exit would let the test judge the wrong file.

Nothing outside the tests has to change, and the helpers I use are already there: WriteBytes and ReadBytes from the fixture, and ByteWriter and ByteReader from the byte header. Each row of the table gets its own product name, because the fixture requires a unique one for the single-instance lock. The cost is three short headless runs per row and two more in the short-file test, which is reasonable for telling the two switches apart.

@@ -19,12 +19,24 @@
 
 std::vector<uint32_t> Words(const std::string& path) {
     std::vector<uint8_t> bytes;
-    ReadBytes(path, &bytes);
+    EXPECT_TRUE(ReadBytes(path, &bytes)) << path;
     std::vector<uint32_t> words;
     ByteReader in(bytes);
     while (in.remaining() >= 4) words.push_back(in.U32());
+    EXPECT_EQ(in.remaining(), 0u) << path << " does not end on a whole word";
     return words;
 }
+
+void WriteWords(const std::string& path, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(&bytes);
+    for (uint32_t w : words) out.U32(w);
+    EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+}
+
+// The nine words of a "config.dat" that an earlier run may have left. Bit 3 of word 4 is off:
+// the exit step sets it, so a run that ends normally writes other bytes than these.
+const std::vector<uint32_t> kSavedConfig = {10, 20, 1000, 600, 0x31, 0xA, 0xC, 0xB, 0xD};
 
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
@@ -190,27 +202,29 @@
     game.WriteVersion();
     ASSERT_TRUE(game.Assemble(".stamp 1\nstart:\n    end\n"));
     game.Start({"--frames", "1"});
-    WriteBytes(game.save() + "/config.dat", std::vector<uint8_t>(35, 0xEE));
     // Declining the stamp question ends the run before config.dat is written at exit, so what
-    // is left is the file written at start.
+    // is left is the file written at start. The old stamp stays, so every run asks again.
     ASSERT_TRUE(game.Assemble(".stamp 2\nstart:\n    end\n"));
-    GameFolder::Run run = game.Start({"--frames", "1", "--answer", "no"});
-    EXPECT_EQ(run.status, 0);
-    std::vector<uint32_t> config = Words(game.save() + "/config.dat");
-    ASSERT_EQ(config.size(), 9u);
-    EXPECT_EQ(config[2], 1280u);
-    EXPECT_EQ(config[3], 720u);
-    EXPECT_EQ(config[8], 1u);
+    // Empty, cut between the last two words, and cut inside the last word.
+    for (size_t size : {size_t(0), size_t(32), size_t(35)}) {
+        SCOPED_TRACE(size);
+        WriteBytes(game.save() + "/config.dat", std::vector<uint8_t>(size, 0xEE));
+        GameFolder::Run run = game.Start({"--frames", "1", "--answer", "no"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(FindBox(run, U8(u8"検証結果")), nullptr);
+        std::vector<uint32_t> config = Words(game.save() + "/config.dat");
+        ASSERT_EQ(config.size(), 9u);
+        EXPECT_EQ(config[2], 1280u);
+        EXPECT_EQ(config[3], 720u);
+        EXPECT_EQ(config[8], 1u);
+    }
 }
 
 TEST(Startup, ConfigWordsCarryAndSwitchesApply) {
     GameFolder game("ConfigWords");
     game.WriteVersion();
     ASSERT_TRUE(game.Assemble(kEmptyScript));
-    std::vector<uint8_t> config;
-    ByteWriter out(&config);
-    for (uint32_t w : {10u, 20u, 1000u, 600u, 0x31u, 0xAu, 0xCu, 0xBu, 0xDu}) out.U32(w);
-    WriteBytes(game.save() + "/config.dat", config);
+    WriteWords(game.save() + "/config.dat", kSavedConfig);
     game.Start({"--frames", "1"}, {"/NA", "/VS"});
     std::vector<uint32_t> words = Words(game.save() + "/config.dat");
     ASSERT_EQ(words.size(), 9u);
@@ -225,6 +239,39 @@
     EXPECT_EQ(words[8], 0xDu);
 }
 
+// A switch changes its own word and leaves the other's alone, and what it changed is saved: the
+// next start without switches keeps it.
+TEST(Startup, EachSwitchChangesOnlyItsOwnConfigWord) {
+    struct Case {
+        const char* product;
+        std::vector<std::string> switches;
+        uint32_t word4, word7;
+    } cases[] = {
+        {"SwitchNone", {}, 0x39, 0xB},  // only bit 3, set at exit
+        {"SwitchNa", {"/NA"}, 0x38, 0xB},
+        {"SwitchVs", {"/VS"}, 0x39, 0},
+        {"SwitchBoth", {"/NA", "/VS"}, 0x38, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        GameFolder game(c.product);
+        game.WriteVersion();
+        ASSERT_TRUE(game.Assemble(kEmptyScript));
+        // This run makes system.dat, so that the first-run window stays out of the next ones.
+        ASSERT_EQ(game.Start({"--frames", "1"}).status, 0);
+        const std::string path = game.save() + "/config.dat";
+        WriteWords(path, kSavedConfig);
+        std::vector<uint32_t> expected = kSavedConfig;
+        expected[4] = c.word4;
+        expected[7] = c.word7;
+
+        EXPECT_EQ(game.Start({"--frames", "1"}, c.switches).status, 0);
+        EXPECT_EQ(Words(path), expected);
+        EXPECT_EQ(game.Start({"--frames", "1"}).status, 0);
+        EXPECT_EQ(Words(path), expected) << "after a start without switches";
+    }
+}
+
 TEST(Startup, SecondInstanceReturnsAtOnce) {
     GameFolder game("TwoInstances");
     game.WriteVersion();
@@ -263,10 +310,7 @@
     ASSERT_TRUE(game.Assemble(kEmptyScript));
     ASSERT_EQ(game.Start({"--frames", "1"}).status, 0);
     // Bit 3 is off, so the exit step wants to write other bytes than these.
-    std::vector<uint8_t> config;
-    ByteWriter out(&config);
-    for (uint32_t w : {10u, 20u, 1000u, 600u, 0x31u, 0xAu, 0xCu, 0xBu, 0xDu}) out.U32(w);
-    WriteBytes(game.save() + "/config.dat", config);
+    WriteWords(game.save() + "/config.dat", kSavedConfig);
     std::vector<uint8_t> system;
     ASSERT_TRUE(ReadBytes(game.save() + "/system.dat", &system));
     std::set<std::string> before = FolderNames(game.save());
@@ -276,9 +320,8 @@
                                   ADVRUN_PATH, "--headless", "--frames", "1", game.dir()},
                                  game.Environment());
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Words(game.save() + "/config.dat"), kSavedConfig);
     std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadBytes(game.save() + "/config.dat", &after));
-    EXPECT_EQ(after, config);
     ASSERT_TRUE(ReadBytes(game.save() + "/system.dat", &after));
     EXPECT_EQ(after, system);
     EXPECT_EQ(FolderNames(game.save()), before);
